Rectangle and box collision shapes come out wrong when their geometry lies far from the model's origin. If every vertex is beyond 10000 units on one side of an axis, the shape is stretched back to the 10000 mark, so its centre shifts and it collides with empty space. The same happens when a rotation carries the corners that far, or when a sprite stands that far from its entity. Bounds should follow the actual points at any such distance, with nearer geometry unchanged. A shape not yet built should report empty bounds, not the 10000 ones.

The bounded shapes find their extent by starting from inverted corners and letting each point pull them in. Those starting corners are ordinary coordinates: `ClearBounds` sets `m_LocalMin` to 10000 and `m_LocalMax` to -10000 on each axis. That only works if at least one vertex lies below 10000 and at least one lies above -10000 on every axis. When all vertices of an axis are above 10000, `std::min` keeps the starting value, and 10000 becomes the minimum although no vertex is there.

The failure is narrower than "large coordinates break". A model that spans from 0 to 12000 is fine, because the vertex at 0 replaces the starting minimum and the one at 12000 replaces the starting maximum. The trouble needs a whole axis on one side, such as a piece of scenery modelled in level coordinates instead of around its own origin. The negative side mirrors this: if all vertices lie below -10000, the maximum stays at -10000.

`Update` repeats the same pattern for the world bounds during a rebuild, again with 10000 and -10000. So correcting the local bounds alone is not enough. A box whose local x and y both run from 9000 to 9900 is gathered correctly today, but a 45 degree turn about z puts its corners between about 12728 and 14001 on one axis. There the world minimum stays at 10000, and the half extent comes out near 2000 where about 636 is right.

A concrete case makes the first stage clear. Take a box model with vertices (12000, 0, 0) and (12400, 100, 50), no rotation, no offset, a boundary scale of 1, a placement scale of 1 and a position at the origin. Today the local x bounds are 10000 to 12400, so the centre is at 11200 and the half extent is 1200. With correct bounds they are 12000 to 12400, the centre is at 12200 and the half extent is 200.

A flat model suffers twice. If every vertex has x = 12000, the present bounds are 10000 and 12000. They are not equal, so `WidenFlatAxes` does not see a flat axis, and a thin wall becomes 2000 units thick with its centre at 11000. Once the minimum is really 12000, the equality test holds, the axis widens to 11995 and 12005, and the centre lands on the wall. The widening rule itself needs no change; it only needs honest input.

The sprite path avoids the first stage, since `BuildFromSprite` assigns both local corners directly, but it still goes through the rebuild. A sprite 12000 to the right of its entity and 100 wide has local bounds of 12000 to 12100 and a correct centre of 12050. The world minimum is nevertheless 10000, so at scale 1 the half extent is 1050 instead of 50. Mending the rebuild covers this without any special handling for sprites.

The smallest remedy would be to replace the two literals by larger ones in both places. I prefer to remove the duplication that let the same assumption appear twice. A small `PointRange` holds a low and a high corner, starts empty at the ends of the `f32` range, and includes points one at a time. Both the vertex pass and the rotated corner pass then share one definition of "empty" and one min and max rule. Its middle, size and corner selection belong with it, because the builds and the update work those out by hand today.

I also consider seeding the range from the first point, which needs no extreme value at all. I decide against it because of how `std::min` and `std::max` treat a NaN. With the accumulated value as the first argument, a NaN coordinate fails the comparison and is ignored, which is what happens now. If the first vertex were the seed and held a NaN, every later comparison would fail and the NaN would stay. Starting from the largest finite value keeps the present tolerance.

I use `std::numeric_limits<f32>::max()` rather than infinity for the start. Any finite coordinate is at most that value, so the first finite point either replaces it or equals it, and the result is right in both cases. It also does not rely on the build keeping full infinity semantics. It costs one standard include, `<limits>`. The vertex buffer is already known to be non-empty when the gathering starts, so an empty range does not reach the centre calculation.

`ClearBounds` is declared in the header as going back to the bounds of a new shape, which any vertex replaces. I want both halves of that to hold, so it takes its values from an empty `PointRange`, and the constructor calls it. The consequence is that `GetLocalMin` and `GetLocalMax` on a shape that was never built give the ends of the `f32` range instead of 10000 and -10000. The model build itself no longer needs the reset, because it assigns both corners from a fresh range, so nothing survives from the shape's previous use in the pool.

The rectangle needs its world z kept at zero. Today that is done with conditional starting values and a conditional inside the corner loop. I find it simpler to gather all three axes and then set the z of both world corners and of the rotated centre to zero in one place. The outcome for a rectangle is the same: its world z bounds are both 0, so its z extent is 0. A box keeps its gathered z.

The order inside the rebuild has to stay. The corners are turned while the matrix holds only the rotation, the centre is turned with the same matrix, and position and scale enter it afterwards. The boundary scale and the offset also keep their places in the build, because the rectangle's centre follows the boundary scale and the box's does not. For geometry that never runs into the old starting values, the same comparisons and the same arithmetic run on the same numbers, so those results do not move.

There is a limit of `f32` itself that I accept. Around 134 million units the spacing between neighbouring values reaches 16, so adding or subtracting 5 rounds back to the same number and a flat axis stays flat there. No real level should come near that, and a widening that depends on magnitude would complicate a simple rule for no practical gain. At 12000 the spacing is about a thousandth of a unit, which is ample for collision.

The tests should pin the box at 12000 to 12400, its mirror on the negative side, and the flat wall at x = 12000 with a half extent of 5. One rotated case with local bounds inside 10000 and turned corners outside it matters most, because it fails if only the vertex pass is right. A far sprite covers the remaining route. The collision tests already compare world centres and half extents of ordinary shapes, such as a centre at (120, 10, 0), and those should hold as they are.

@@ -4,12 +4,15 @@
  * Rebuild, which sets the rebuild flag around one Update call, so the orientation-dependent values
  * are recomputed only then. Later Update calls only apply the new position and scale to them.
  * Round shapes keep a centre and radius, bounded shapes keep min and max corners, and the flat
- * kinds, circle and rectangle, pin world z to zero.
+ * kinds, circle and rectangle, pin world z to zero. The min and max corners are gathered with
+ * PointRange, once from the vertices and once from the rotated corners, and come from those points
+ * alone, however far from the origin they lie.
  */
 #include "gameservices/bridge/systems/CollisionShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/AGLog.h"
 #include "engine/graphics/AGModel.h"
@@ -23,6 +26,8 @@
 constexpr f32 kDegreesToRadians = 0.017453289f;
 // Half the thickness given to an axis on which every vertex shares one coordinate.
 constexpr f32 kFlatWidening = 5.0f;
+// Where the corners of an empty PointRange stand on each axis: no finite coordinate lies beyond it.
+constexpr f32 kFarthest = std::numeric_limits<f32>::max();
 
 AGVec3 Add(const AGVec3& a, const AGVec3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -32,6 +37,59 @@
 }
 AGVec3 Times(const AGVec3& a, f32 k) {
     return {a.x * k, a.y * k, a.z * k};
+}
+
+AGVec3 Sub(const AGVec3& a, const AGVec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The smallest axis-aligned box around the points included so far. While empty it is inverted,
+// with low at the top of the f32 range and high at the bottom, so the first finite point replaces
+// both corners wherever it lies.
+struct PointRange {
+    AGVec3 low{kFarthest, kFarthest, kFarthest};
+    AGVec3 high{-kFarthest, -kFarthest, -kFarthest};
+
+    // The corner comes first in each comparison, so a NaN coordinate is ignored.
+    void Include(const AGVec3& p) {
+        low = AGVec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = AGVec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    AGVec3 Size() const { return Sub(high, low); }
+    AGVec3 Middle() const { return Times(Add(low, high), 0.5f); }
+    // Bits 0, 1 and 2 of the index pick high over low on x, y and z, so corner 5 (binary 101) is
+    // (high.x, low.y, high.z).
+    AGVec3 Corner(int index) const {
+        return {(index & 1) ? high.x : low.x, (index & 2) ? high.y : low.y, (index & 4) ? high.z : low.z};
+    }
+};
+
+// The range of a model's vertex positions; it stays empty only when there are none.
+PointRange RangeOf(const AGOwnedBuffer<AGVec3>& points) {
+    PointRange range;
+    for (const AGVec3& p : points)
+        range.Include(p);
+    return range;
+}
+
+// Puts the eight corners of a range through a matrix, stores them in corners, and gives the range
+// around the results.
+PointRange TurnCorners(const PointRange& range, const Matrix44& rotation, AGVec3 (&corners)[8]) {
+    PointRange turned;
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = TransformPoint(rotation, range.Corner(i));
+        turned.Include(corners[i]);
+    }
+    return turned;
+}
+
+// Moves the two ends of one axis apart when the axis is flat. Only exactly equal ends count as
+// flat: a rectangle lying at z = 0 gets z from -5 to 5.
+void WidenIfFlat(f32& low, f32& high) {
+    if (low != high)
+        return;
+    low -= kFlatWidening;
+    high += kFlatWidening;
 }
 
 const char* ShapeName(i32 type) {
@@ -141,23 +199,21 @@
     m_WorldRadius = m_BaseRadius * std::max({m_Scale.x, m_Scale.y, m_Scale.z});
 }
 
-CollisionShapeBounds::CollisionShapeBounds() = default;
+CollisionShapeBounds::CollisionShapeBounds() {
+    // A new shape has the same empty bounds as a cleared one.
+    ClearBounds();
+}
 
 void CollisionShapeBounds::ClearBounds() {
-    m_LocalMin = AGVec3{10000.0f, 10000.0f, 10000.0f};
-    m_LocalMax = AGVec3{-10000.0f, -10000.0f, -10000.0f};
+    const PointRange empty{};
+    m_LocalMin = empty.low;
+    m_LocalMax = empty.high;
 }
 
 void CollisionShapeBounds::WidenFlatAxes() {
-    f32* mins[3] = {&m_LocalMin.x, &m_LocalMin.y, &m_LocalMin.z};
-    f32* maxs[3] = {&m_LocalMax.x, &m_LocalMax.y, &m_LocalMax.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Only exactly equal bounds count as flat: a rectangle lying at z = 0 gets z from -5 to 5.
-        if (*mins[axis] != *maxs[axis])
-            continue;
-        *mins[axis] -= kFlatWidening;
-        *maxs[axis] += kFlatWidening;
-    }
+    WidenIfFlat(m_LocalMin.x, m_LocalMax.x);
+    WidenIfFlat(m_LocalMin.y, m_LocalMax.y);
+    WidenIfFlat(m_LocalMin.z, m_LocalMax.z);
 }
 
 void CollisionShapeBounds::ScaleBounds(f32 boundaryScale) {
@@ -172,18 +228,17 @@
     const AGOwnedBuffer<AGVec3>* vertices = VerticesOf(model, GetType());
     if (!vertices)
         return false;
-    // A shape reused from its pool still holds its last bounds, so they are reset first.
-    ClearBounds();
-    for (const AGVec3& v : *vertices) {
-        m_LocalMin = AGVec3{std::min(m_LocalMin.x, v.x), std::min(m_LocalMin.y, v.y), std::min(m_LocalMin.z, v.z)};
-        m_LocalMax = AGVec3{std::max(m_LocalMax.x, v.x), std::max(m_LocalMax.y, v.y), std::max(m_LocalMax.z, v.z)};
-    }
+    // Both corners are replaced outright, so a shape reused from its pool keeps nothing of its
+    // last bounds. Vertices from 12000 to 12400 on x give exactly those two bounds.
+    const PointRange range = RangeOf(*vertices);
+    m_LocalMin = range.low;
+    m_LocalMax = range.high;
     WidenFlatAxes();
     // The rectangle's centre follows the boundary scale, the box's does not.
     if (Flat())
         ScaleBounds(boundaryScale);
     // The offset shifts the centre only; min and max stay on the vertices.
-    m_LocalCenter = Add(Times(Add(m_LocalMin, m_LocalMax), 0.5f), offset);
+    m_LocalCenter = Add(PointRange{m_LocalMin, m_LocalMax}.Middle(), offset);
     if (!Flat())
         ScaleBounds(boundaryScale);
     Rebuild(placement);
@@ -200,15 +255,14 @@
     // entity's origin, which Update then moves to the entity.
     AGVec3 position;
     sprite->GetPosition(position);
-    position =
-        AGVec3{position.x - placement.position.x, position.y - placement.position.y, position.z - placement.position.z};
+    position = Sub(position, placement.position);
     m_LocalMin = position;
     // The sprite spans width by height from its position with no depth, so WidenFlatAxes widens z
     // next.
     m_LocalMax = AGVec3{position.x + f32(sprite->GetWidth()), position.y + f32(sprite->GetHeight()), position.z};
     WidenFlatAxes();
     ScaleBounds(boundaryScale);
-    const AGVec3 middle = Times(Add(m_LocalMin, m_LocalMax), 0.5f);
+    const AGVec3 middle = PointRange{m_LocalMin, m_LocalMax}.Middle();
     m_LocalCenter = AGVec3{middle.x + offsetX, middle.y + offsetY, middle.z};
     ShapePlacement turned = placement;
     // Only the x and y rotations are cleared; the z rotation reaches the rebuild.
@@ -224,27 +278,18 @@
         m_Rotation = AGVec3{placement.rotX, placement.rotY, placement.rotZ};
         Entities::ComposeRotationTranslation(m_Transform, placement.rotX, placement.rotY, placement.rotZ,
                                              kDegreesToRadians, AGVec3{});
-        m_WorldMin = AGVec3{10000.0f, 10000.0f, Flat() ? 0.0f : 10000.0f};
-        m_WorldMax = AGVec3{-10000.0f, -10000.0f, Flat() ? 0.0f : -10000.0f};
-        // Bits 0, 1 and 2 of the index pick max over min on x, y and z, so corner 5 (binary 101)
-        // is (max.x, min.y, max.z). The corners are rotated about the origin, since the composed
-        // translation is zero.
-        for (int i = 0; i < 8; ++i) {
-            const AGVec3 corner{(i & 1) ? m_LocalMax.x : m_LocalMin.x, (i & 2) ? m_LocalMax.y : m_LocalMin.y,
-                                (i & 4) ? m_LocalMax.z : m_LocalMin.z};
-            m_Corners[i] = TransformPoint(m_Transform, corner);
-            m_WorldMin.x = std::min(m_WorldMin.x, m_Corners[i].x);
-            m_WorldMin.y = std::min(m_WorldMin.y, m_Corners[i].y);
-            m_WorldMax.x = std::max(m_WorldMax.x, m_Corners[i].x);
-            m_WorldMax.y = std::max(m_WorldMax.y, m_Corners[i].y);
-            if (!Flat()) {
-                m_WorldMin.z = std::min(m_WorldMin.z, m_Corners[i].z);
-                m_WorldMax.z = std::max(m_WorldMax.z, m_Corners[i].z);
-            }
+        // The corners are rotated about the origin, since the composed translation is zero. A
+        // rotation can carry them farther out along an axis than any local bound.
+        const PointRange turned = TurnCorners(PointRange{m_LocalMin, m_LocalMax}, m_Transform, m_Corners);
+        m_WorldMin = turned.low;
+        m_WorldMax = turned.high;
+        m_RotatedCenter = Mul(TransformPoint(m_Transform, m_LocalCenter), m_Scale);
+        if (Flat()) {
+            // A rectangle has no depth in the world, whatever its widened or rotated corners say.
+            m_WorldMin.z = 0.0f;
+            m_WorldMax.z = 0.0f;
+            m_RotatedCenter.z = 0.0f;
         }
-        m_RotatedCenter = Mul(TransformPoint(m_Transform, m_LocalCenter), m_Scale);
-        if (Flat())
-            m_RotatedCenter.z = 0.0f;
         // Translation and scale enter the transform only after the corners and centre are rotated,
         // so those stay relative to the entity.
         m_Transform[12] = m_Position.x;
@@ -256,8 +301,7 @@
     m_WorldCenter = Add(m_Position, m_RotatedCenter);
     // Extents are the last rebuild's world bounds times the current scale: bounds 0 to 4 on x with
     // scale 2 give extent 8 and half extent 4.
-    m_Extents =
-        Mul(AGVec3{m_WorldMax.x - m_WorldMin.x, m_WorldMax.y - m_WorldMin.y, m_WorldMax.z - m_WorldMin.z}, m_Scale);
+    m_Extents = Mul(PointRange{m_WorldMin, m_WorldMax}.Size(), m_Scale);
     m_HalfExtents = Times(m_Extents, 0.5f);
 }
 
